A client that re-reads a database value always downloads the whole value again, even when it already holds the current one. Let GET and HEAD honour If-None-Match: answer 304 with an empty body when the header lists the value's current ETag, and include the ETag in successful answers to such reads.

The Database handler already does half of what HTTP revalidation needs. It asks the backend for an ETag when X-Velorin-ETag is "true", copies reply.etag into the response, and passes If-Match on as a write condition. If-None-Match has no effect on the answer, so a client that polls a large value and kept its ETag still receives the full JSON on each read.

I want to decide this in the HTTP layer. DbRequest has only ifMatch, which is meant for conditional writes, and "not modified" is a matter of status code and body rather than a backend failure. The backend therefore still reads the value, and the saving is in what goes over the wire. The comparison needs the current ETag, so a read carrying If-None-Match has to set wantEtag even without X-Velorin-ETag. A caller will notice this: such a read now gets an ETag header on a 200 as well, which is what it needs for its next request. The condition is tied to DbMethod::Get, so If-None-Match on a write changes nothing.

The header may hold several ETags separated by commas, with blanks around them, and a proxy may have put W/ in front of one. I compare each item with the ETag both as it stands and with W/ prepended, because If-None-Match calls for weak comparison. Splitting at commas assumes that the backend's ETags contain none, which is probably so but should be checked. A "*" is not treated as a match, so it still brings the full value. A failed read keeps its error status and body, because the 304 requires reply.ok().

Suppose the value's ETag is v2 and the request is a GET with If-None-Match: v1, W/v2 and no X-Velorin-ETag. At present the answer is 200 with the whole value and no ETag was requested; afterwards it is 304 with an empty body and ETag: v2. With If-None-Match: v1 alone, the answer stays 200 with the whole value, now accompanied by ETag: v2. Tests should pin down both of these, a PUT carrying the header, and a refused read that keeps its error.

@@ -50,6 +50,20 @@
     if (method == "PATCH") return DbMethod::Patch;
     if (method == "DELETE") return DbMethod::Delete;
     return std::nullopt;
+}
+
+// Whether an If-None-Match value, which is one ETag or several separated by commas, names etag.
+// The header asks for the weak comparison, so "W/" in front of an ETag makes no difference.
+bool NamesEtag(const std::string& list, const std::string& etag) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == etag || item == "W/" + etag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 HttpResponse FromReply(const Reply& reply) {
@@ -145,7 +159,9 @@
     db.method = *method;
     db.path = path;
     db.body = request.body;
-    db.wantEtag = EqualsIgnoringCase(request.Header("X-Velorin-ETag"), "true");
+    // If-None-Match counts for reads only, and needs the current ETag to compare with.
+    const bool revalidates = db.method == DbMethod::Get && request.HasHeader("If-None-Match");
+    db.wantEtag = revalidates || EqualsIgnoringCase(request.Header("X-Velorin-ETag"), "true");
     // An empty If-Match is still a condition, so presence is tested and not the value.
     if (request.HasHeader("If-Match")) db.ifMatch = request.Header("If-Match");
     Reply reply = backend_.Database(who, db);
@@ -160,6 +176,11 @@
     }
     // Set for refusals too, whenever the reply carries an ETag.
     if (!reply.etag.empty()) response.headers.emplace_back("ETag", reply.etag);
+    // The caller already holds this value, so only the status and the ETag go back.
+    if (revalidates && reply.ok() && !reply.etag.empty() && NamesEtag(request.Header("If-None-Match"), reply.etag)) {
+        response.status = 304;
+        response.body.clear();
+    }
     return response;
 }
 
